Time-outs on the simulator link are not handled soundly. Listing and opening may each take twice the configured command time, because sending the request and waiting for the reply both get the full limit. Worse, a write that fails partway through a frame leaves the simulator expecting the rest, and the next write is then misread as that rest.

Request and reply should share one command time limit. After a failed send or a closed peer, further writes on that connection should fail at once, and a read that runs out of time should report failure. Packets that still arrive must be delivered.

I start with what a time limit means here today. `enumerate` and `open` both take `timeouts().commandMs`, pass it to `send`, and then pass it again through `deadlineAfter` to `receive`. The second deadline is computed only after the send has finished, so the clock starts afresh for the reply. The comment in `enumerate` admits that the two together may take up to twice as long. Nobody who sets a command time expects that factor of two.

The second problem lies in `Socket::send`. It passes on the boolean from `sendAll` and remembers nothing. `sendAll` takes a deadline and returns only true or false, so after a failure I cannot tell whether none, some or nearly all of the frame's bytes went out. The stream is a plain sequence of frames, each with a kind byte, a two-byte length and a payload. Nothing in that format lets the receiver find the start of the next frame again once it has lost its place.

A concrete case shows the damage. A write of 10 bytes becomes a frame of 13 bytes. Suppose 5 of them leave before the deadline, which is the header and 2 payload bytes. The simulator now waits for 8 more. Today the caller gets false, but the next `write` goes ahead and sends another 13 bytes. The first 8 of those complete the old payload, and the remaining 5 are read as the start of a frame whose kind is an arbitrary payload byte. The caller, meanwhile, sees that second write succeed.

With the new behaviour, the first write still returns false, but it also marks the link as broken. The second write returns false without touching the stream. The simulator is left with one unfinished frame, which it can discard when the connection closes, instead of a corrupted one that looks complete. This is the main gain, because a wrong command that is reported as success is much harder to trace than a plain failure.

I consider finishing the interrupted frame before the next one, which would keep the connection alive. That needs the number of bytes already sent, and `sendAll` does not report it. Changing `LinkSocket` for this would reach into the platform layer, and it would also raise the question of whether a packet reported as failed may still arrive later. Refusing further sends is simpler and honest about what is known.

The cost of this choice is that a send which timed out with no bytes sent also ends the writing. A later write on that connection could have worked in that case. I accept this, because the two cases cannot be told apart from a boolean. The loss is also small: an `OpenedDevice` holds its connection for one exported call, so the next call opens a new one.

The class already has a flag with a similar role. `peerClosed_` is set when `receiveSome` returns 0, and `read` uses it to choose between `Failed` and `TimedOut`. I replace it with a single `broken_` flag that both a failed send and a closed peer set. Two flags would force each reader to combine them, and the question is always the same: can this link still carry a frame to the other side? A write after the peer's closing has been noticed therefore fails at once too, instead of depending on how the platform treats the first send to a closed stream.

Receiving must not be cut off by the flag. When a write breaks the link, packets that the simulator sent earlier may still be in the stream or in the frame reader, and they are intact because only the outgoing direction has lost its framing. So `receive` does not look at `broken_` before it reads. `read` still copies what it gets, and only its result at the end of a fruitless wait changes.

That result deserves some thought. Today, when no frame comes and the peer has not closed, `read` returns `TimedOut`, even if an earlier write on the same connection has failed. `TimedOut` suggests that a later attempt may succeed, but after a broken send no new command can reach the recorder. `ReadEnd::Failed` is described as the pipe having broken, which is exactly the situation. On a link where every send has succeeded and the peer is still there, an expired wait remains `TimedOut`. In both cases `received` keeps its meaning, so the caller still has to use the bytes already copied.

For the time limit, I give `Socket` an `exchange` function that computes one deadline, sends the request with it and waits for the reply with the same one. This also removes a repeated sequence: `enumerate` and `open` each build a frame, send it, receive a reply and check that its kind matches the request. The link uses the same kind letter for a request and its reply, so one `kind` argument serves both. The callers keep only what differs, which is decoding the list in one and checking the single status byte in the other.

With numbers, take the default `commandMs` of 3000. If the send takes 2900 ms and the reply comes 2900 ms later, `open` today succeeds after 5800 ms. With one deadline, the wait has 100 ms left, and `open` returns null at about 3000 ms. That is a visible change, but it is the one that the limit promises. When the send finishes almost at once, as it should for such small frames, the reply has practically the same time as before.

The limit starts once the connection exists, as the first one does now. `LinkSocket::connectTo` takes no deadline, so I cannot bound that step from here, and I do not claim that connecting falls under the limit. For this reason the comments speak of the request and its reply and not of the whole call.

`send` has to accept a deadline instead of a number of milliseconds so that `exchange` can share one, and `write` then computes its own deadline from `timeoutMs`. `deadlineAfter` has to move above `Socket`, because the class now uses it and a namespace-scope function must be declared before an inline member body that calls it with an `int`. The payload size check in `open` stays ahead of reading the first byte, since an empty reply is still possible.

A test should use a peer that accepts the open and then stops reading, and write until one write fails. The next write must then return false promptly even with a long time-out. A further case should let that peer send a short packet after the failure and check that `read` returns it as `Complete`, and that the following empty wait ends as `Failed`. For the time limit, a peer that never replies should make `open` return null after about one `commandMs`. An ordinary idle read on a sound link should be pinned as `TimedOut`, so that the new flag does not turn every wait into a failure.

@@ -5,6 +5,11 @@
  * while an accepted open hands its connection over to the object the caller gets. From then on
  * bytes pass from the stream into a frame reader, and packets pass from the frames into a queue
  * from which a read builds one transfer.
+ *
+ * A request and its reply share one time limit. Frames carry no marker by which a receiver could
+ * find the next start, so a stream that stops inside a frame is of no further use for sending. The
+ * first failed send therefore breaks the link for good, as does the peer's closing. Packets that
+ * still arrive on a broken link are delivered, but it takes no more writes.
  */
 #include "SocketTransport.h"
 
@@ -22,7 +27,11 @@
 
 using Clock = LinkSocket::Clock;
 
-// The link's frames over one stream.
+Clock::time_point deadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The link's frames over one stream, and whether that stream can still carry frames to the peer.
 class Socket {
 public:
     explicit Socket(std::unique_ptr<LinkSocket> stream) : stream_(std::move(stream)) {}
@@ -32,8 +41,19 @@
         return stream ? std::make_unique<Socket>(std::move(stream)) : nullptr;
     }
 
-    bool send(const std::vector<uint8_t>& bytes, int timeoutMs) {
-        return stream_->sendAll(bytes.data(), bytes.size(), Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // True when the whole frame went out by the deadline. Once the link is broken, every send is
+    // refused without touching the stream.
+    bool send(const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+        if (broken_) {
+            return false;
+        }
+        if (!stream_->sendAll(bytes.data(), bytes.size(), deadline)) {
+            // How much of the frame went out is not known. After a part of it, the peer would take
+            // the start of the next frame for the rest of this one, so no other frame may follow.
+            broken_ = true;
+            return false;
+        }
+        return true;
     }
 
     // The next frame, or nothing when the deadline passes or the peer closes.
@@ -52,32 +72,48 @@
             }
             if (n == 0) {
                 // Remembered so that read() can tell a lost peer from a time-out, since both come
-                // back as no frame.
-                peerClosed_ = true;
+                // back as no frame. Sending ends here too, as nobody is left to take the bytes.
+                broken_ = true;
                 return std::nullopt;
             }
             reader_.feed(chunk, static_cast<size_t>(n));
         }
     }
 
-    bool peerClosed() const { return peerClosed_; }
+    // Sends a request and waits for its reply, which carries the same kind. Returns the payload of
+    // the reply, or nothing when the request did not go out, no reply came in time or the reply
+    // was of another kind. One deadline covers both halves, so the time that sending takes is no
+    // longer there for the wait.
+    std::optional<std::vector<uint8_t>> exchange(uint8_t kind, const std::vector<uint8_t>& payload,
+                                                 int timeoutMs) {
+        const auto deadline = deadlineAfter(timeoutMs);
+        if (!send(link::frame(kind, payload), deadline)) {
+            return std::nullopt;
+        }
+        auto reply = receive(deadline);
+        if (!reply || reply->kind != kind) {
+            return std::nullopt;
+        }
+        return std::move(reply->payload);
+    }
+
+    // True once a send has failed or the peer has closed. Frames may still be received after a
+    // failed send, since only the outgoing direction has lost its place.
+    bool broken() const { return broken_; }
 
 private:
     std::unique_ptr<LinkSocket> stream_;
     link::FrameReader reader_;
-    bool peerClosed_ = false;
+    bool broken_ = false;
 };
-
-Clock::time_point deadlineAfter(int ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
 
 class SocketConnection final : public Connection {
 public:
     explicit SocketConnection(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
 
     bool write(const uint8_t* data, size_t size, int timeoutMs) override {
-        return socket_->send(link::frame(link::kWrite, std::vector<uint8_t>(data, data + size)), timeoutMs);
+        return socket_->send(link::frame(link::kWrite, std::vector<uint8_t>(data, data + size)),
+                             deadlineAfter(timeoutMs));
     }
 
     ReadEnd read(uint8_t* buffer, size_t capacity, size_t& received, int timeoutMs) override {
@@ -107,7 +143,9 @@
             if (!frame) {
                 // Bytes already copied have left the queue, so the caller must use `received`
                 // after a time-out or failure as well.
-                return socket_->peerClosed() ? ReadEnd::Failed : ReadEnd::TimedOut;
+                // If an earlier write broke the link, running out of time counts as a failure,
+                // because no later write can reach the recorder to ask for more.
+                return socket_->broken() ? ReadEnd::Failed : ReadEnd::TimedOut;
             }
             if (frame->kind == link::kPacket && frame->payload.size() <= kPacketSize) {
                 packets_.push_back(std::move(frame->payload));
@@ -127,17 +165,14 @@
 std::vector<DeviceEntry> SocketTransport::enumerate() {
     std::vector<DeviceEntry> entries;
     auto socket = Socket::connectTo(socketPath_);
-    // Sending and receiving each get this time in full, so the two together may take up to twice
-    // as long.
-    const int timeoutMs = timeouts().commandMs;
-    if (!socket || !socket->send(link::frame(link::kList, {}), timeoutMs)) {
+    if (!socket) {
         return entries;
     }
-    const auto reply = socket->receive(deadlineAfter(timeoutMs));
-    if (!reply || reply->kind != link::kList) {
+    const auto list = socket->exchange(link::kList, {}, timeouts().commandMs);
+    if (!list) {
         return entries;
     }
-    for (const auto& device : link::decodeDeviceList(reply->payload)) {
+    for (const auto& device : link::decodeDeviceList(*list)) {
         // The instance id doubles as the locator, which open() sends back as the name of the
         // device.
         entries.push_back(
@@ -148,16 +183,13 @@
 
 std::unique_ptr<Connection> SocketTransport::open(const DeviceEntry& device) {
     auto socket = Socket::connectTo(socketPath_);
-    const int timeoutMs = timeouts().commandMs;
-    if (!socket || !socket->send(link::frame(link::kOpen, std::vector<uint8_t>(device.locator.begin(),
-                                                                               device.locator.end())),
-                                 timeoutMs)) {
+    if (!socket) {
         return nullptr;
     }
-    const auto reply = socket->receive(deadlineAfter(timeoutMs));
+    const std::vector<uint8_t> name(device.locator.begin(), device.locator.end());
+    const auto status = socket->exchange(link::kOpen, name, timeouts().commandMs);
     // The size is checked before the first byte is read, as a reply may have an empty payload.
-    if (!reply || reply->kind != link::kOpen || reply->payload.size() != 1 ||
-        reply->payload[0] != link::kOpened) {
+    if (!status || status->size() != 1 || (*status)[0] != link::kOpened) {
         return nullptr;
     }
     // The reader moves along with the socket, so packets that arrived right behind the reply are
